The wording about a USB adapter's latency timer assumes the backend filled in every fact. `timerMs` is 0 when the value is not known, yet the run report and the long closing line then print "0 ms", which reads as a measurement. An empty reason leaves "()" in the report or a bare colon in the closing line, and an empty fix ends the report text after "to lower it:". Say plainly that the value is not known, leave out a missing reason, and give the report the general advice when there is no specific fix. Texts for fully known adapters must stay the same.

`AdapterText` builds its timer wording unconditionally as "latency timer " plus `a.timerMs` plus " ms". `AdapterLatency` documents a `timerMs` of 0 as "not known", so for such an adapter the text claims a timer of 0 ms. The long closing line in `Core::LineNotes` makes the same claim, because it prints `std::to_string(adapter.timerMs)` directly after "keeps its latency timer at". A reader would take 0 ms as a reading, and a surprisingly good one, in a sentence that says the timer was not lowered.

The other two facts have a similar problem. In the `StaysHigh` case, `AdapterText` puts `a.reason` between brackets and appends `a.fix` without checking either one. An empty reason gives "not lowered ()", and an empty fix leaves the text ending in "to lower it: ". `LineNotes` already handles an empty fix, because its `fix` expression falls back to `kGenericFix`. So the closing line can give useful advice while the report for the same run gives none. `CoreReport.cpp` stores the result of `AdapterText` in `report.adapter`, and that report is what support is shown later, so this is the worse place to lose the advice.

A concrete input shows it. Take device "COM3", state `StaysHigh`, `timerMs` 0, reason "the driver does not tell it" and an empty fix. At present `AdapterText` returns "COM3: latency timer 0 ms, not lowered (the driver does not tell it); to lower it: " with nothing after the last colon. With the new wording it returns "COM3: latency timer (value not known), not lowered (the driver does not tell it); to lower it: set the USB adapter's latency timer to 1 ms (see docs/adapters.md)". The long closing line for the same adapter now says "keeps its latency timer at 0 ms: the driver does not tell it", and it becomes "keeps its latency timer high (value not known): the driver does not tell it".

The second example is an adapter with a known timer but no reason: "ttyUSB0", `StaysHigh`, `timerMs` 16, and the fix "ask the administrator". The report text today is "ttyUSB0: latency timer 16 ms, not lowered (); to lower it: ask the administrator". It becomes "ttyUSB0: latency timer 16 ms, not lowered; to lower it: ask the administrator". In the closing line, "at 16 ms: ; to lower it, " becomes "at 16 ms; to lower it, ". The number and the fix stay, and only the empty punctuation goes.

I put the decisions into small functions in the anonymous namespace, next to `kGenericFix`. `TimerKnown` is the one place that interprets 0. `TimerText` words the timer for the report, and `HighTimerText` words it for the closing line. Two timer functions are needed because the grammar differs: the report has "latency timer 16 ms", whereas the closing line has "keeps its latency timer at 16 ms". Forcing one phrase into both sentences would change the text that users get for known timers, and I want that text to stay exactly as it is.

`ReasonText` takes the marks that go before and after the reason, since the report uses brackets and the closing line uses a colon. When the reason is empty, it returns an empty string, so the marks disappear together with the reason. The alternative is to print something like "reason not known", but that adds words without telling the reader anything to act on. For the timer value I do want explicit words, because the value is the subject of the sentence, and a silent omission would look like an oversight.

`FixText` holds the fallback that `LineNotes` currently writes inline, and `AdapterText` now calls it too. I could repeat the conditional in `AdapterText`, but two copies of the same rule are how the report and the closing line could come to differ. In `LineNotes`, the `timerLow` branch stays in front of the call, so the advice for a timer that is low already is still chosen first. The value of `fix` is therefore the same as before for any input, and the comment above it remains correct.

The `AlreadyLow` case needs a little more care. Today it returns only the device and the timer, and with a known value of 1 ms or 2 ms the number itself tells the reader that the timer is fine. If the value is unknown, "latency timer (value not known)" alone would drop the one thing the state does tell us. So that case adds ", low already" when `TimerKnown` is false. With a known value the text stays "ttyUSB0: latency timer 1 ms". Backends probably set a number whenever they report this state, but the type does not enforce that, and the branch is cheap.

The `Lowered` case needs no line of its own, because it already uses the local `timer` string. With an unknown value it reads "latency timer (value not known), lowered to 1 ms while the port was open", which is accurate: the old value is unknown and the new one is stated. The `None` case still returns an empty string, since the timer text is only built before the switch and is discarded there.

The window form is not affected by the reworded high-timer line, because that line is still guarded by `!window`. The longer wording for an unknown value therefore needs no check against a column limit. No signature changes either: `AdapterText` still takes an `AdapterLatency` and returns a `std::string`, so its caller compiles as it does now.

A test should first pin the known case, with the full `StaysHigh` text for 16 ms, a reason and a fix, to show that it is identical to today's. It should then blank one fact at a time: `timerMs` 0 must give no "0 ms", an empty reason must give no "()", and an empty fix must end in the general advice. `AlreadyLow` and `Lowered` each deserve one check with `timerMs` 0. For the long closing line, a backend that returns a chosen `AdapterLatency` from `Latency()` is enough, with `LineNotes()` called without a column count.

@@ -29,6 +29,37 @@
 constexpr const char* kGenericFix =
     "set the USB adapter's latency timer to 1 ms (see docs/adapters.md)";
 
+// The backend leaves timerMs at 0 when it could not tell the timer's value: that is no
+// measurement, and no text may show it as one.
+bool TimerKnown(const AdapterLatency& a) { return a.timerMs != 0; }
+
+// The timer for the run report: "latency timer 16 ms", or "latency timer (value not known)".
+std::string TimerText(const AdapterLatency& a) {
+  if (!TimerKnown(a)) return "latency timer (value not known)";
+  return "latency timer " + std::to_string(a.timerMs) + " ms";
+}
+
+// Where a timer that stays high stands, to follow "keeps its latency timer" in the closing
+// line: "at 16 ms", or "high (value not known)".
+std::string HighTimerText(const AdapterLatency& a) {
+  if (!TimerKnown(a)) return "high (value not known)";
+  return "at " + std::to_string(a.timerMs) + " ms";
+}
+
+// Why the timer stays high, between the marks that the sentence needs around it. Without a
+// reason the marks go too, so that no empty brackets or lone colon are left.
+std::string ReasonText(const AdapterLatency& a, const char* before, const char* after) {
+  if (a.reason.empty()) return {};
+  return before + a.reason + after;
+}
+
+// The backend's own fix, or the generic one when the backend gave none. The report and the
+// closing lines both take it from here, so they give the same advice.
+std::string FixText(const AdapterLatency& a) {
+  if (a.fix.empty()) return kGenericFix;
+  return a.fix;
+}
+
 }  // namespace
 
 std::string AnswerDelaysText(const AnswerDelays& d) {
@@ -40,7 +71,7 @@
 }
 
 std::string AdapterText(const AdapterLatency& a) {
-  const std::string timer = "latency timer " + std::to_string(a.timerMs) + " ms";
+  const std::string timer = TimerText(a);
   // The timer text is built before the switch, so None discards it. The return after the switch is
   // reached only for a value outside the four states.
   switch (a.state) {
@@ -49,9 +80,12 @@
     case AdapterLatency::State::Lowered:
       return a.device + ": " + timer + ", lowered to 1 ms while the port was open";
     case AdapterLatency::State::AlreadyLow:
+      // A known value of 1 or 2 ms speaks for itself; without it the text must say "low".
+      if (!TimerKnown(a)) return a.device + ": " + timer + ", low already";
       return a.device + ": " + timer;
     case AdapterLatency::State::StaysHigh:
-      return a.device + ": " + timer + ", not lowered (" + a.reason + "); to lower it: " + a.fix;
+      return a.device + ": " + timer + ", not lowered" + ReasonText(a, " (", ")") +
+             "; to lower it: " + FixText(a);
   }
   return {};
 }
@@ -70,8 +104,7 @@
   // fix is used, or the generic one when the backend gave none.
   const std::string fix = timerLow ? "the adapter's latency timer is low already: try another "
                                      "adapter, or a less busy computer"
-                          : adapter.fix.empty() ? kGenericFix
-                                                : adapter.fix;
+                                   : FixText(adapter);
   std::vector<std::string> notes;
   const bool window = columns > 0;
   auto add = [&](std::string text) {
@@ -81,8 +114,8 @@
   };
   // The window has no room for this line; its short slow-line advice names the timer instead.
   if (adapter.state == AdapterLatency::State::StaysHigh && !window) {
-    add("the USB adapter " + adapter.device + " keeps its latency timer at " +
-        std::to_string(adapter.timerMs) + " ms: " + adapter.reason + "; to lower it, " + fix);
+    add("the USB adapter " + adapter.device + " keeps its latency timer " +
+        HighTimerText(adapter) + ReasonText(adapter, ": ", "") + "; to lower it, " + fix);
   }
   if (delays.SlowLine()) {
     if (window) {
